Computing the projection table still costs time in proportion to the whole grid width on every row that the camera can see at all. A row outside the view is dropped at once, but one cell in view makes the loop evaluate a rotated direction for every column, even though a camera looking at the horizon covers well under half of them. Make the work of a row follow the columns that can be in view, including views crossing the left and right edges of the panorama. The resulting table must stay identical, for any thread count.

The table is computed row by row. For each row, computeRow takes the sine and cosine of the latitude and asks rowBeyondView whether any direction of that row can come within kBeyondViewCosine of the optical axis. If none can, the row is left at zero. Otherwise the loop visits every column, builds the direction, computes its rotated z component, and skips the cell when z is at most 0.33.

That second test is cheap compared with atan2 and tanf, but it is paid for the full width of the grid. Take an identity rotation and a grid of 2000 by 1000, and look at row 500, where the latitude is 0. The loop computes z for all 2000 columns, and only columns 608 to 1392 have z above 0.33. So 1215 of the 2000 evaluations produce nothing but a continue.

The information needed to avoid this is already in the comment on rowBeyondView. Along a row, z is -r21 sin(lat) plus cos(lat) times r20 sin(lon) + r22 cos(lon). The bracketed sum of the two longitude terms is a single cosine: hypot(r20, r22) times cos(lon - axisLongitude), where axisLongitude is atan2(r20, r22). The present code uses only the amplitude of that cosine, to bound the maximum. The phase tells me where the maximum lies, and acos tells me how far on either side of it z stays above the limit.

So I replace the yes-or-no question with columnsInView, which returns the columns worth visiting. It computes reach, the amplitude for this latitude, and needed, the value that the cosine term has to exceed. When needed is at least reach, the row has no column in view, which is the case that rowBeyondView handles today. When needed is not above -reach, every column qualifies. In between, the half width is acos(needed / reach), converted to columns.

For the example row, reach is 1 and needed is 0.32998, so the half width is about 392.96 columns around column 1000. The range becomes 607 to 1393 inclusive, which is 787 columns instead of 2000. The two extra columns on the outside come from the outward rounding, and they are discarded by the theta check because they lie beyond 70 degrees.

The grid wraps around, and the arc can too. With rotX close to pi and rotZ at 0, the axis points at the longitude of the panorama's seam, and on the same row the middle of the arc lands at about column 2000. The part on the right is then columns 1607 to 1999, and the rest reappears at columns 0 to 393. I handle this by placing the arc three times, one full turn to the left, in place, and one full turn to the right, and clipping each copy to the grid. The middle lies at most half a turn from the grid's centre and the half width is below half a turn, so three copies are enough. A full turn is setup.scale columns, which also holds when the grid is taller than it is wide and its columns do not cover a whole turn.

Tall grids bring one more case. Latitudes pass a quarter turn once the height exceeds half the width, so cosLatitude can be negative there. The present bound takes its absolute value, which is right for the maximum, but the maximum then lies opposite the axis longitude. columnsInView shifts the middle by half a turn in that case, towards zero, so that it stays within the range that the three copies cover.

The result has to be identical, so the ranges may only err by being too wide. The sines and cosines are floats and kPi is slightly short of pi, so a computed z can differ a little from the formula. rowBeyondView adds 1e-5 twice, once relative to the amplitude and once as a constant. I use a single absolute allowance of 2e-5 in kCosineRounding, which is at least as generous because the amplitude cannot meaningfully exceed 1. The relative form would also be wrong for an arc wider than a quarter turn on each side: there needed is negative, and enlarging the amplitude would narrow the arc instead of widening it. An error in an angle changes z by no more than its own size, so the same allowance covers the longitudes.

With the ranges in place, the z test inside the loop has no real job left, and I drop it. A cell with z at or below 0.33 is about 70.7 degrees or more off the axis, so theta exceeds kMaxViewAngle and the cell is skipped anyway. Such cells are now only the few at the ends of a range. The formulas for x, y, z, theta, u and v stay exactly as they are, since even a reordered addition could change the last bit of a record.

A rotation that is not a number also deserves a look, because calibration() gives callers write access to the angles. Today every comparison with such a z is false, so no cell is skipped and the records are filled with NaN. I write the whole-row condition as a negated comparison so that it is true for NaN, and the loop then visits the full row as before. No acos or conversion to int sees a NaN on that path.

When the arc is almost a full circle, the outward rounding can make two copies overlap by a column or so. The cell is then computed twice from the same inputs and stored twice with the same value, by the same thread. Merging the ranges would take more code than this rare repetition is worth.

I considered walking outwards from the axis column and stopping at the first cell that fails. That needs the same phase and the same seam handling, and it relies on rounded z values falling steadily, which is harder to argue than a closed formula with a margin. A precomputed list of ranges for all rows would serve no purpose, as each row needs its ranges once. A camera whose axis is vertical gains nothing, because its rows are either wholly in or wholly out of view, but it loses nothing significant either: its extra cost is a few operations per row.

The distribution of work over threads can stay. Row costs now vary with the number of columns in view, and the blocks of 8 rows dealt out in turn still spread neighbouring, similarly expensive rows over the threads. Only the comment there needs to name the right reason, since it speaks of rows near the poles. computeTable keeps its signature and its failures, so the benchmarks, the fuzzer and the table cache that call it are unaffected.

A test should compare the table with one computed cell by cell over the full width, requiring equal bytes. The rotations worth pinning are the identity, one whose view crosses the seam, one with a vertical axis, and a tilted one with both angles set. The grids should include the usual two-to-one shape, a square one and one taller than wide, so that negative cosLatitude occurs, plus a very small one where a column spans many degrees. The existing tests that compute with one thread or with several probably cover part of this already, but I still have to check which rotations they use.

@@ -1,6 +1,7 @@
 #include "rig/camera_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -22,7 +23,13 @@
   float focal = 0.0f;
   int centerX = 0;
   int centerY = 0;
+  // The grid's longer side: the number of columns in a full turn of longitude.
   double scale = 0.0;
+  double columnsPerRadian = 0.0;
+  // The optical axis among the grid's directions: its longitude, and the length of its part in
+  // the horizontal plane (1 for an axis at the horizon, 0 for a vertical one).
+  double axisLongitude = 0.0;
+  double axisHorizontal = 0.0;
   double lastColumn = 0.0;
   double lastRow = 0.0;
   uint32_t lensSelector = kUpLens;
@@ -36,6 +43,8 @@
   cv::Mat rotation;
   cv::Rodrigues(cv::Vec3d(calibration.rotX, 0.0, calibration.rotZ), rotation);
   setup.rotation = cv::Matx33d(rotation);
+  setup.axisLongitude = std::atan2(setup.rotation(2, 0), setup.rotation(2, 2));
+  setup.axisHorizontal = std::hypot(setup.rotation(2, 0), setup.rotation(2, 2));
   const double focal = calibration.cameraMatrix.at<double>(0, 0);
   const double centerX = calibration.cameraMatrix.at<double>(0, 2);
   const double centerY = calibration.cameraMatrix.at<double>(1, 2);
@@ -49,6 +58,7 @@
   setup.centerX = static_cast<int>(centerX);
   setup.centerY = static_cast<int>(centerY);
   setup.scale = std::max(geometry.outWidth, geometry.outHeight);
+  setup.columnsPerRadian = setup.scale / (2.0 * kPi);
   setup.lastColumn = static_cast<double>(geometry.size1) - 1.0;
   setup.lastRow = static_cast<double>(geometry.size2) - 1.0;
   setup.lensSelector = geometry.lensSelector;
@@ -69,31 +79,54 @@
 // cannot pass the limit, so they are skipped before the costly angles are computed.
 constexpr double kBeyondViewCosine = 0.33;
 
-// Whether no direction of the row can come within kBeyondViewCosine of the axis. The rotated z
-// of the row's directions is r20 cos(lat) sin(lon) - r21 sin(lat) + r22 cos(lat) cos(lon), at
-// most -r21 sin(lat) + |cos(lat)| sqrt(r20^2 + r22^2) for any longitude (Cauchy-Schwarz); the
-// small additions cover the float rounding of the sines, cosines and products.
-bool rowBeyondView(const cv::Matx33d& r, float sinLatitude, float cosLatitude) {
-  const double bound = -r(2, 1) * sinLatitude +
-                       std::fabs(cosLatitude) * std::hypot(r(2, 0), r(2, 2)) * (1.0 + 1e-5) + 1e-5;
-  return bound <= kBeyondViewCosine;
-}
-
-// Writes the records of the row's cells in view into `records`, which starts all zero; the others
-// stay (0, 0).
-void computeRow(const TableSetup& setup, uint32_t outHeight, int row, cv::Vec2f* records) {
-  const float latitude = static_cast<float>(-2.0 * kPi * (row - outHeight * 0.5) / setup.scale);
-  const float cosLatitude = cosf(latitude);
-  const float sinLatitude = sinf(latitude);
+// More than the float rounding of the angles, sines, cosines and products, and the rounding of
+// kPi, can change a rotated z component.
+constexpr double kCosineRounding = 2e-5;
+
+// The columns from `from` to `to`, rounded outwards and cut to the grid; may be empty.
+cv::Range columnsBetween(double from, double to, int columns) {
+  const double limit = columns;
+  return cv::Range(static_cast<int>(std::clamp(std::floor(from), 0.0, limit)),
+                   static_cast<int>(std::clamp(std::ceil(to) + 1.0, 0.0, limit)));
+}
+
+// The columns of a row whose directions can come within kBeyondViewCosine of the axis. The
+// rotated z of the row's directions is r20 cos(lat) sin(lon) - r21 sin(lat) + r22 cos(lat)
+// cos(lon), which is -r21 sin(lat) + cos(lat) axisHorizontal cos(lon - axisLongitude): along the
+// row it falls off equally on both sides of its highest point, so the columns in view form one
+// arc. The arc may cross the grid's left or right edge, hence up to three ranges: the arc itself
+// and its copies one turn to either side. Ranges of an almost full circle may share a column.
+std::array<cv::Range, 3> columnsInView(const TableSetup& setup, float sinLatitude,
+                                       float cosLatitude) {
+  const int columns = static_cast<int>(setup.sinLongitude.size());
+  const double reach = std::fabs(cosLatitude) * setup.axisHorizontal;
+  const double needed = kBeyondViewCosine + setup.rotation(2, 1) * sinLatitude - kCosineRounding;
+  if (needed >= reach) return {};
+  // Negated so that a rotation that is not a number takes the whole row, too.
+  if (!(needed > -reach)) return {{cv::Range(0, columns)}};
+
+  // Past the poles (grids taller than half their width) the highest point is opposite the axis.
+  double highest = setup.axisLongitude;
+  if (cosLatitude < 0.0f) highest += highest > 0.0 ? -kPi : kPi;
+  const double middle = columns * 0.5 + highest * setup.columnsPerRadian;
+  const double half = std::acos(needed / reach) * setup.columnsPerRadian;
+  const double from = middle - half;
+  const double to = middle + half;
+  return {{columnsBetween(from - setup.scale, to - setup.scale, columns),
+           columnsBetween(from, to, columns),
+           columnsBetween(from + setup.scale, to + setup.scale, columns)}};
+}
+
+// Writes the records of those cells of `span` that are in view. The span may reach a little
+// beyond the view: the check of theta decides.
+void projectCells(const TableSetup& setup, float sinLatitude, float cosLatitude,
+                  const cv::Range& span, cv::Vec2f* records) {
   const cv::Matx33d& r = setup.rotation;
-  const int columns = static_cast<int>(setup.sinLongitude.size());
-  if (rowBeyondView(r, sinLatitude, cosLatitude)) return;
-  for (int j = 0; j < columns; ++j) {
+  for (int j = span.start; j < span.end; ++j) {
     const double x0 = cosLatitude * setup.sinLongitude[j];
     const double y0 = -sinLatitude;
     const double z0 = cosLatitude * setup.cosLongitude[j];
     const double z = r(2, 0) * x0 + r(2, 1) * y0 + r(2, 2) * z0 + 0.0;
-    if (z <= kBeyondViewCosine) continue;
     const double x = r(0, 0) * x0 + r(0, 1) * y0 + r(0, 2) * z0 + 0.0;
     const double y = r(1, 0) * x0 + r(1, 1) * y0 + r(1, 2) * z0 + 0.0;
     const float theta = static_cast<float>(std::atan2(std::sqrt(x * x + y * y), z));
@@ -107,6 +140,17 @@
   }
 }
 
+// Writes the records of the row's cells in view into `records`, which starts all zero; the others
+// stay (0, 0).
+void computeRow(const TableSetup& setup, uint32_t outHeight, int row, cv::Vec2f* records) {
+  const float latitude = static_cast<float>(-2.0 * kPi * (row - outHeight * 0.5) / setup.scale);
+  const float cosLatitude = cosf(latitude);
+  const float sinLatitude = sinf(latitude);
+  for (const cv::Range& span : columnsInView(setup, sinLatitude, cosLatitude)) {
+    projectCells(setup, sinLatitude, cosLatitude, span, records);
+  }
+}
+
 }  // namespace
 
 CameraModel::CameraModel(const CameraGeometry& geometry) : geometry_(geometry) {
@@ -132,8 +176,8 @@
 
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = std::min<unsigned>(threads, static_cast<unsigned>(rows));
-  // Rows are independent; interleaved row blocks keep the threads' shares even though the rows
-  // near the poles are cheaper than the rows at the horizon.
+  // Rows are independent; interleaved row blocks keep the threads' shares even though the cost of
+  // a row follows its number of columns in view, from none to the whole width.
   constexpr int kBlock = 8;
   auto work = [&](unsigned first) {
     for (int start = static_cast<int>(first) * kBlock; start < rows;
